When zlib itself fails while the payload is being checked, because memory runs out, the loaded library does not fit the program, or its state is broken, the check reports the payload as an invalid gzip stream. That sends the person running the build after a fault in a good file. Such failures should still fail the check, but say that the payload could not be checked, and why.

checkMembers turns a failed inflateInit2 into invalid("zlib could not start"). This has two faults. No byte of the payload has been read at that point, so calling it invalid is a claim the code cannot support. The status is also compared with Z_OK and then dropped, so Z_MEM_ERROR and Z_VERSION_ERROR give the same words, although one calls for more memory and the other for a different library.

The inflate call in the loop has a related problem. The condition after it lets only Z_OK, Z_STREAM_END and Z_BUF_ERROR pass, so Z_MEM_ERROR and Z_STREAM_ERROR share a branch with Z_DATA_ERROR, and probably end up described as a defect of the member. Z_MEM_ERROR is a realistic case here, because zlib allocates its window while decoding and not in inflateInit2. Memory can therefore run out inside a perfectly good member.

I want a separate helper, zlibFailed, instead of more wording passed to invalid, because what is wrong is precisely the verdict that invalid gives. Its message starts with "cannot be checked", which still reads correctly after a path, as the messages of these checks must. It names the step and the cause. Running out of memory gets plain words, and a version mismatch names both versions, since that is what one needs to put it right. Any other status goes through zError, zlib's own description. The test in the loop comes directly after inflate, before anything interprets the status as a statement about the bytes. I name the two statuses there instead of catching everything except Z_DATA_ERROR, so that the handling of any other status stays as it is.

Take an inflateInit2 that returns Z_MEM_ERROR. Today the reason passed to invalid is "zlib could not start". With the change the result is "cannot be checked: zlib failed while starting: it ran out of memory". If inflate returns Z_MEM_ERROR during member 3, the result becomes "cannot be checked: zlib failed while reading member 3: it ran out of memory". A member with a wrong CRC-32 makes inflate return Z_DATA_ERROR, which does not match the new condition and goes on to the existing branch as before.

Both cases remain errors, so a payload that could not be checked is never accepted. The fuzzer only asks whether checkPayloadBytes succeeded, and that answer does not change for any status. No declaration has to change either, because the helper is local and the return type is the same. A test of the new wording would need a zlib allocation to fail, for instance under a memory limit. It should pin down that the message begins with "cannot be checked" and does not call the stream invalid. Tests with corrupt payloads should keep expecting the invalid wording, which guards against the new condition catching too much.

@@ -136,11 +136,32 @@
   return msg;
 }
 
+// A failure of zlib itself, such as running out of memory. It says nothing about the payload, so
+// the message must not call the payload invalid.
+std::unexpected<std::string> zlibFailed(const std::string& doing, int status) {
+  std::string why;
+  switch (status) {
+    case Z_MEM_ERROR:
+      why = "it ran out of memory";
+      break;
+    case Z_VERSION_ERROR:
+      why = std::string("this program was built for version ") + ZLIB_VERSION + ", but version " +
+            zlibVersion() + " is loaded";
+      break;
+    default:
+      why = zError(status);
+      break;
+  }
+  return std::unexpected("cannot be checked: zlib failed while " + doing + ": " + why);
+}
+
 // zlib's reading: every member whole and checked, and its index right.
 Check checkMembers(std::span<const unsigned char> payload) {
   std::unique_ptr<Inflater, InflateEnd> in(new Inflater);
   // Adding 16 to the window bits makes zlib accept a gzip wrapper only.
-  if (inflateInit2(&in->stream, 16 + MAX_WBITS) != Z_OK) return invalid("zlib could not start");
+  if (const int status = inflateInit2(&in->stream, 16 + MAX_WBITS); status != Z_OK) {
+    return zlibFailed("starting", status);
+  }
   z_stream& s = in->stream;
   watchHeader(*in);
 
@@ -168,6 +189,11 @@
     // The output is thrown away; only zlib's counts and checks matter here.
     s.avail_out = static_cast<uInt>(output.size());
     const int status = inflate(&s, Z_NO_FLUSH);
+    // Neither status is a verdict on the bytes: zlib allocates its window while it decodes, so
+    // memory can run out inside a good member, and Z_STREAM_ERROR means its own state is broken.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+      return zlibFailed("reading member " + std::to_string(member), status);
+    }
     // Z_BUF_ERROR only means no progress with these buffers; the loop refills the input or finds
     // its end.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
